The test for picking a cut mode starts each case from a recording cut by grid, so a re-cut of one cut by notes or transients goes unchecked. Nor does any case pick the 1/8 grid. Please cover picks from notes and transients cuts to each of the other three modes, including the 1/8 grid, so that a wrong request from those starting points is caught.

In PickingACutModeReCutsTheRecording, every bench is prepared with b.cut(c.slices, 10.0, "grid"), so the dropdown shows "Cut on 1/8 grid" before each pick. The four rows then choose items 1, 1, 3 and 0. Item 2, the 1/8 grid, is missing, and with a fixed grid start that is understandable: it is the mode already shown, so picking it would not be a change of mode. The fixed start is therefore the cause of both gaps.

I make the starting mode part of each row. The from field goes straight into b.cut, and shown holds the label expected before the pick. The four existing rows keep their slice counts, items and expected arguments, with "grid" as their start. Six rows are new: three start from notes and three from transients, and each group goes to the three other modes. A separate test would repeat the same bench setup and command checks, so extending this table is simpler. I write the expected arguments out as literals instead of reading them from SNIB_CUT_MODES, because the panel probably builds its command from that table, and a wrong value there would then agree with itself.

Take the row with 7 slices that starts from notes and picks item 2. The present lines cannot express it, since the start is always "grid". With the new lines the bench shows "Cut by notes", the pick must send exactly one "snib" command, and its arguments must be how "grid", grid 0.5 and slices 16. Picking item 3 from a transients cut of 7 slices must send grid 0.25 instead, which keeps the two grid entries apart. The existing rows expect 7 slices to request 16 and 30 to request 30, so 16 looks like a minimum. I give two of the new rows exactly 16 slices, which must stay 16.

The label check needs some care. A dropdown can shorten its text with an ellipsis, and "Cut by transients" is the longest label used here, so its rows compare only the head "Cut by tra". For that reason the common check uses texts_starting. It is slightly weaker than an exact match, so I keep the exact check for "Cut on 1/8 grid" on the rows that start from a grid cut, together with the remark that a 1/16 grid cut shows as 1/8 too. The label check matters because it proves that the bench really starts from the intended mode.

Item numbers now repeat across starting modes, so a failure message with c.item alone would not identify the row's starting mode. The command count assertion therefore prints c.from as well. I leave out picking the mode that is already shown: whether the dropdown reports such a pick still has to be checked, and these rows should not settle it by accident. The panel itself needs no change.

@@ -52,22 +52,33 @@
 TEST(SnibControls, PickingACutModeReCutsTheRecording) {
   const struct {
     std::size_t slices;
+    const char* from;   // how the recording was cut before the pick
+    const char* shown;  // the label then (its head where the dropdown may cut it)
     std::size_t item;
     nlohmann::json args;
   } cases[] = {
-      {7, 1, {{"how", "transients"}, {"grid", 0.5}, {"slices", 16}}},
-      {30, 1, {{"how", "transients"}, {"grid", 0.5}, {"slices", 30}}},
-      {7, 3, {{"how", "grid"}, {"grid", 0.25}, {"slices", 16}}},
-      {7, 0, {{"how", "notes"}, {"grid", 0.5}, {"slices", 16}}},
+      {7, "grid", "Cut on 1/8 grid", 1, {{"how", "transients"}, {"grid", 0.5}, {"slices", 16}}},
+      {30, "grid", "Cut on 1/8 grid", 1, {{"how", "transients"}, {"grid", 0.5}, {"slices", 30}}},
+      {7, "grid", "Cut on 1/8 grid", 3, {{"how", "grid"}, {"grid", 0.25}, {"slices", 16}}},
+      {7, "grid", "Cut on 1/8 grid", 0, {{"how", "notes"}, {"grid", 0.5}, {"slices", 16}}},
+      {16, "notes", "Cut by notes", 1, {{"how", "transients"}, {"grid", 0.5}, {"slices", 16}}},
+      {7, "notes", "Cut by notes", 2, {{"how", "grid"}, {"grid", 0.5}, {"slices", 16}}},
+      {7, "notes", "Cut by notes", 3, {{"how", "grid"}, {"grid", 0.25}, {"slices", 16}}},
+      {16, "transients", "Cut by tra", 0, {{"how", "notes"}, {"grid", 0.5}, {"slices", 16}}},
+      {7, "transients", "Cut by tra", 2, {{"how", "grid"}, {"grid", 0.5}, {"slices", 16}}},
+      {7, "transients", "Cut by tra", 3, {{"how", "grid"}, {"grid", 0.25}, {"slices", 16}}},
   };
   for (const auto& c : cases) {
     SnibBench b;
-    b.cut(c.slices, 10.0, "grid");
+    b.cut(c.slices, 10.0, c.from);
     b.frame();
-    EXPECT_NE(b.text("Cut on 1/8 grid"), nullptr);  // a 1/16 grid cut shows as 1/8 too
+    EXPECT_FALSE(b.texts_starting(c.shown).empty()) << c.from;
+    if (std::string_view(c.from) == "grid") {
+      EXPECT_NE(b.text("Cut on 1/8 grid"), nullptr);  // a 1/16 grid cut shows as 1/8 too
+    }
     pick(b, 3, c.item);
     const auto cuts = b.commands_named("snib");
-    ASSERT_EQ(cuts.size(), 1u) << c.item;
+    ASSERT_EQ(cuts.size(), 1u) << c.from << " " << c.item;
     EXPECT_EQ(cuts[0].tag, "snib_cut");
     EXPECT_EQ(cuts[0].args, c.args);
     EXPECT_EQ(b.state.cutting, "re-cut");
